The DOS name tests exercise directory naming and wildcard matching through strings, but leave the packed form of the names unchecked. A slip in the packing, in a pattern read once for many names, or in a read that supplies one buffer of host names could go unnoticed. Please cover packing and ordering, recognition of names that are exactly DOS names, matching against packed names, and directory reads that receive packed names. Those reads should agree with the string results, including when both kinds share a table. Keep the existing checks; the program itself must not change.

The tests reach the naming code through its string functions: `IsShortName`, `MatchesDosPattern` and `AssignNames`. The header declares a second layer beside them: `PackedName` with `KeyOfDosName` and `DosNameOf`, `DosPattern`, `ExactKeyOf`, and `AssignNameKeys`, which takes one buffer of zero-terminated host names and fills a span of keys. The string functions probably rest on that layer, but a test that compares only strings does not say which part of it is right.

The gap matters because the header makes precise promises about the packed form. The first character is the highest, zero bytes follow the end, and an exact name has itself as its key. If packing and unpacking shared the same wrong byte order, strings would still come back correctly, while `operator<` would no longer follow the order of the names. So I want the numbers themselves checked, and not only the round trip.

For packing I write the expected `high` and `low` by hand. "ABCDEFGH.IJ" has eleven characters, so the first eight give `high` 0x4142434445464748 and the remaining three give `low` 0x2E494A00, with one zero byte at the end. The twelve-character "ABCDEFGH.IJK" has the same `high` and a `low` of 0x2E494A4B. Today neither value is compared with anything; with the new test, a shifted byte fails on the name that shows it.

I list the packing cases in ascending order so that each key can also be compared with the one before it. The two long names differ only in `low`, which makes the comparison use its second field, while "A" and "A.B" differ in `high`. I check both directions of `operator<`, because a comparison that always returned true would otherwise pass.

`ExactKeyOf` fits the existing loop over host names, since the header defines it in terms of the same 8.3 rule plus the absence of small letters. The present loop body asserts `IsShortName` and nothing more. For "ANIMALS.SDR" the new check expects a key that unpacks to "ANIMALS.SDR"; for "animals.sdr", which is short but has small letters, it expects an empty key. I derive the condition from `c.isShort` and `UpperAscii` so that the two answers cannot drift apart in the table of cases.

For wildcards I keep the `MatchesDosPattern` assertion and ask the same question twice more, through `DosPattern::Matches` with text and with a packed name. This reuses the expected results that are already written down, so no second table has to be kept in step. A separate list for packed names would be easy to leave behind when somebody adds a pattern.

One detail needs care there. The header describes matching against an upper-case DOS name, and it does not promise that `KeyOfDosName` changes case. I therefore pass the name through `UpperAscii` before I hand it to either `Matches` overload. The original call still receives `c.name` as it stands, so whatever it accepts today remains checked.

Matching results alone do not pin down how a pattern is stored, so I also check the `fields` array for patterns that fill all eleven positions. "AN*X.SDR" must become "AN??????SDR", because what follows the star in a field is ignored, and its `any` flag must be false. "*.*" must become eleven question marks with `any` true. I leave the fields of a shorter pattern alone, since the header speaks of padded characters without naming the padding; for "*" I check only that `any` is false.

Directory reads need a small amount of setup, because `AssignNameKeys` wants a shared buffer in which each name ends with a zero byte. `ReadBuffer` builds that buffer, and `AssignByKeys` calls the function and unpacks the keys. It returns the same type as `AssignNames`, so a test can compare the two results directly, and gtest prints readable names when they differ.

I could replace the `AssignNames` calls with the new helper, but that would remove coverage of the string function. Instead, the alias, stability, repeated-read and numbering tests each get a second table called `keyed`, which goes through the same reads. The second table has to be separate, because a table that already holds the names would return its remembered aliases and hide a wrong first assignment. In the repeated-read loop the comparison happens after every read, while today only the last result is compared.

Comparing the two paths does not weaken the absolute expectations. In the stability test `again[0]` must still be "NEWLON~1.TXT", and the result read through keys must equal the whole `again` vector. After the last read I also ask `keyed` for "NEWLON~1.TXT" and expect no host, so the packed path must forget a removed file as well.

Ownership of the buffer deserves its own test. The header says that the table shares the names of the read and does not copy them. I therefore check that `table.hosts` is the same pointer, that exact names are counted in `exact` and the others in `given`, and then reset the caller's pointer before looking up every name. With "CASE.SDR", "case.sdr", "README" and "long name.txt", two names belong in each list, and all four host names must still be found afterwards.

The last test uses one table for both kinds of read. "long name one.txt" and "long name two.txt" receive "LONGNA~1.TXT" and "LONGNA~2.TXT" through strings; reading them in the opposite order through keys must give ~2 and then ~1. A further string read of the second file alone must keep ~2. Finally, an empty directory is read through keys, and the old alias must no longer resolve, which covers the removal of the last file.

I leave some things out on purpose. The header mentions an empty key when a stem has no alias left, but it gives no limit, so a test would have to guess one. I also do not assert the `sorted` flag, because the moment of sorting is a matter of cost and the look-ups already show whether the result is right. What remains follows from the header or from expectations that the tests already hold, so the naming code itself needs no change.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The host names as a full read of a directory holds them: in one buffer,
+// each ended by a zero byte.
+std::shared_ptr<const std::string> ReadBuffer(const std::vector<std::string>& hosts) {
+  std::string buffer;
+  for (const std::string& host : hosts) {
+    buffer += host;
+    buffer += '\0';
+  }
+  return std::make_shared<const std::string>(std::move(buffer));
+}
+
+// What AssignNames gives, by way of the packed keys.
+std::vector<std::string> AssignByKeys(NameTable& table, const std::vector<std::string>& hosts) {
+  std::vector<PackedName> keys(hosts.size());
+  AssignNameKeys(table, ReadBuffer(hosts), keys);
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (const PackedName& key : keys) names.push_back(DosNameOf(key));
+  return names;
+}
 
 TEST(DosNames, ShortNamesAreRecognisedIgnoringCase) {
   struct Case {
@@ -37,6 +61,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(IsShortName(c.host), c.isShort);
+    // Only an 8.3 name without small letters is its own DOS name.
+    const PackedName exact = ExactKeyOf(c.host);
+    if (c.isShort && UpperAscii(c.host) == c.host) {
+      EXPECT_EQ(DosNameOf(exact), c.host);
+    } else {
+      EXPECT_TRUE(exact.Empty());
+    }
   }
 }
 
@@ -61,6 +92,36 @@
     } else {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.normal);
+    }
+  }
+}
+
+TEST(DosNames, PackedNamesHoldTheirCharactersInOrder) {
+  struct Case {
+    const char* name;
+    std::uint64_t high;
+    std::uint32_t low;
+  };
+  // Ascending, so that each key sorts after the one before it.
+  const Case cases[] = {
+      {".", 0x2E00000000000000u, 0},
+      {"..", 0x2E2E000000000000u, 0},
+      {"12345678.123", 0x3132333435363738u, 0x2E313233u},
+      {"A", 0x4100000000000000u, 0},
+      {"A.B", 0x412E420000000000u, 0},
+      {"ABCDEFGH.IJ", 0x4142434445464748u, 0x2E494A00u},
+      {"ABCDEFGH.IJK", 0x4142434445464748u, 0x2E494A4Bu},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const PackedName key = KeyOfDosName(cases[i].name);
+    EXPECT_EQ(key.high, cases[i].high);
+    EXPECT_EQ(key.low, cases[i].low);
+    EXPECT_EQ(DosNameOf(key), cases[i].name);
+    if (i > 0) {
+      const PackedName before = KeyOfDosName(cases[i - 1].name);
+      EXPECT_TRUE(before < key);
+      EXPECT_FALSE(key < before);
     }
   }
 }
@@ -98,7 +159,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
     EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches);
-  }
+    // The pattern read once answers alike for a name as text and packed.
+    const DosPattern pattern(c.pattern);
+    const std::string name = UpperAscii(c.name);
+    EXPECT_EQ(pattern.Matches(name), c.matches);
+    EXPECT_EQ(pattern.Matches(KeyOfDosName(name)), c.matches);
+  }
+}
+
+TEST(DosNames, APatternIsReadIntoElevenFields) {
+  struct Case {
+    const char* pattern;
+    const char* fields;
+    bool any;
+  };
+  const Case cases[] = {
+      {"*.*", "???????????", true},
+      {"????????.???", "???????????", true},
+      {"AN*X.SDR", "AN??????SDR", false},
+      {"ABCDEFGH.*", "ABCDEFGH???", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const DosPattern pattern(c.pattern);
+    EXPECT_EQ(std::string(pattern.fields.begin(), pattern.fields.end()), c.fields);
+    EXPECT_EQ(pattern.any, c.any);
+  }
+  // Without a "." the extension has to be blank.
+  EXPECT_FALSE(DosPattern("*").any);
 }
 
 TEST(DosNames, AliasTableGivesEveryHostNameAUniqueDosName) {
@@ -125,6 +213,8 @@
   for (const Case& c : cases) hosts.push_back(c.host);
   NameTable table;
   const auto got = AssignNames(table, hosts);
+  NameTable keyed;
+  EXPECT_EQ(AssignByKeys(keyed, hosts), got);
   std::unordered_set<std::string> seen;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].host);
@@ -133,6 +223,9 @@
     const std::string* host = HostNameOf(table, got[i]);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(*host, cases[i].host);
+    const std::string* keyedHost = HostNameOf(keyed, got[i]);
+    ASSERT_NE(keyedHost, nullptr);
+    EXPECT_EQ(*keyedHost, cases[i].host);
   }
   // Look-ups ignore case, aliases included.
   ASSERT_NE(HostNameOf(table, "longfi~3.txt"), nullptr);
@@ -142,16 +235,23 @@
 
 TEST(DosNames, AliasesStayStableAndRemovedNamesAreFreed) {
   NameTable table;
+  NameTable keyed;  // the same reads by way of the packed keys
   AssignNames(table, {"README.TXT", "readme.txt", "long name one.txt"});
+  AssignByKeys(keyed, {"README.TXT", "readme.txt", "long name one.txt"});
   // Read again in another order, with a new file: nothing moves.
-  const auto again =
-      AssignNames(table, {"new long name.txt", "long name one.txt", "readme.txt", "README.TXT"});
+  const std::vector<std::string> reread = {"new long name.txt", "long name one.txt", "readme.txt",
+                                           "README.TXT"};
+  const auto again = AssignNames(table, reread);
+  EXPECT_EQ(AssignByKeys(keyed, reread), again);
   EXPECT_EQ(again[0], "NEWLON~1.TXT");
   EXPECT_EQ(again[1], "LONGNA~1.TXT");
   EXPECT_EQ(again[2], "README~1.TXT");
   EXPECT_EQ(again[3], "README.TXT");
   // README.TXT is gone: its name is free for a new twin, the old alias stays.
-  const auto later = AssignNames(table, {"readme.txt", "Readme.Txt"});
+  const std::vector<std::string> left = {"readme.txt", "Readme.Txt"};
+  const auto later = AssignNames(table, left);
+  EXPECT_EQ(AssignByKeys(keyed, left), later);
+  EXPECT_EQ(HostNameOf(keyed, "NEWLON~1.TXT"), nullptr);
   EXPECT_EQ(later[0], "README~1.TXT");
   EXPECT_EQ(later[1], "README.TXT");
   EXPECT_EQ(HostNameOf(table, "NEWLON~1.TXT"), nullptr);
@@ -195,7 +295,11 @@
     SCOPED_TRACE(c.what);
     NameTable table;
     std::vector<std::string> got;
-    for (const auto& read : c.reads) got = AssignNames(table, read);
+    NameTable keyed;
+    for (const auto& read : c.reads) {
+      got = AssignNames(table, read);
+      EXPECT_EQ(AssignByKeys(keyed, read), got);
+    }
     EXPECT_EQ(got, c.last);
     const std::vector<std::string>& hosts = c.reads.back();
     for (std::size_t i = 0; i < hosts.size(); ++i) {
@@ -217,6 +321,41 @@
   EXPECT_EQ(got[9], "PICTU~10.SDR");
   EXPECT_EQ(got[99], "PICT~100.SDR");
   EXPECT_EQ(std::unordered_set<std::string>(got.begin(), got.end()).size(), got.size());
+  NameTable keyed;
+  EXPECT_EQ(AssignByKeys(keyed, hosts), got);
+}
+
+TEST(DosNames, ATableSharesTheBufferOfItsLastRead) {
+  NameTable table;
+  const std::vector<std::string> hosts = {"CASE.SDR", "case.sdr", "README", "long name.txt"};
+  auto names = ReadBuffer(hosts);
+  std::vector<PackedName> keys(hosts.size());
+  AssignNameKeys(table, names, keys);
+  EXPECT_EQ(table.hosts, names);
+  // Exact names are listed as keys alone, the others with their host names.
+  EXPECT_EQ(table.exact.size(), 2u);
+  EXPECT_EQ(table.given.size(), 2u);
+  // The table needs nothing more from the reader.
+  names.reset();
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    const std::string* host = HostNameOf(table, DosNameOf(keys[i]));
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(*host, hosts[i]);
+  }
+}
+
+TEST(DosNames, NamesStayWhicheverWayTheDirectoryIsRead) {
+  using Names = std::vector<std::string>;
+  NameTable table;
+  EXPECT_EQ(AssignNames(table, {"long name one.txt", "long name two.txt"}),
+            (Names{"LONGNA~1.TXT", "LONGNA~2.TXT"}));
+  EXPECT_EQ(AssignByKeys(table, {"long name two.txt", "long name one.txt"}),
+            (Names{"LONGNA~2.TXT", "LONGNA~1.TXT"}));
+  EXPECT_EQ(AssignNames(table, Names{"long name two.txt"}), Names{"LONGNA~2.TXT"});
+  // The last file is gone as well.
+  EXPECT_TRUE(AssignByKeys(table, Names{}).empty());
+  EXPECT_EQ(HostNameOf(table, "LONGNA~2.TXT"), nullptr);
 }
 
 }  // namespace
